Creating a reference-counted object and handing it to the caller is written out twice here, once for connections and once for their factory. In the connection, the duty to close the session is split between Close and the destructor, which calls Close, and depends on a hand-made lock scope. A later change can easily fix one copy and miss the other. Please state the creation step once, and give the session a single owner responsible for opening and closing it. Callers must get the same results, references and session as today, and the session must still close outside the connection's lock.

Two pieces of bookkeeping are done by hand here. The first is creation. CreateRemoteRpc and CreateInProcessConnectionFactory both allocate with std::nothrow, answer eOutOfMemory on a null pointer, call AddRef, store the pointer in the out parameter and return sOk. Only the class, its constructor arguments and the name of the out parameter differ. Only the first copy has a comment saying that the reference belongs to the caller.

The second is the life of the session. GetServiceLocator opens it into m_session when that pointer is empty. Close swaps it into a local pointer inside an inner block, leaves the block to release m_mutex, tests the pointer and then casts it to ServiceSession to call its Close. The destructor calls the whole public Close again so that a connection released early does not leave its session open. All of this is correct, but the rule that a session must be closed before its reference is dropped exists only as a sequence of statements.

For creation I want one function template in the anonymous namespace, CreateObject, which takes the concrete class as an explicit argument and deduces the interface from the out parameter. It puts the new object into an objptr_t, which takes the first reference, and gives that reference away with Detach. The count starts at 0 in SimpleObjectBase, so the caller ends up with exactly one reference, as it does now. The template writes to the out parameter only after the allocation succeeds, which keeps the present behaviour on failure.

For the session I want a small class, OwnedSession, that wraps the existing objptr_t. Its Get opens the session on first use and copies a reference out, and its destructor closes whatever it holds. The cast to ServiceSession moves into that destructor, together with the comment explaining what it relies on. The connection then decides only whether it may answer and which lock applies, while the session's life belongs to the member that holds it.

I considered a std::unique_ptr with a custom deleter instead. It would be shorter to declare, but OpenSession fills an IServiceLocator** and GetServiceLocator hands out counted references, so I would need a raw pointer for the opening and a manual AddRef for the copy. That brings back the hand counting I am trying to remove. Ref and CopyTo on objptr_t already do both jobs, so wrapping that pointer is the better fit.

I also considered leaving the session code alone and sharing only the creation step. That would remove the literal duplication, but the destructor would still have to call Close, and any new path that drops the session would still have to repeat the test and the cast. With an owning member, dropping the session and closing it become the same act.

The delicate point is the order in Close. The session must not be closed while m_mutex is held. I declare the local OwnedSession before the lock_guard, so C++ destroys the guard first and the session holder second. The inner block is then unnecessary, but the order of the two declarations carries meaning, so it needs a comment. Someone who swaps them would close the session under the lock without any compiler warning.

Take a connection that is asked for its locator twice and then closed twice. Today the first request finds m_session empty and opens a session, the second copies the same pointer, the first Close moves it out and closes it, and the second Close finds null; both Close calls return sOk. With the new lines the first Get opens, the second Get copies the same pointer, the first Close swaps the session into the local holder, which closes it on leaving, and the second Close swaps two empty holders and also returns sOk. A later request still meets the m_closed test and gets ServiceGoneResult.

Take also an allocation that fails in CreateRemoteRpc. Today the result is eOutOfMemory, 0x80000041, and *connection keeps its value, because the return comes before the assignment. In CreateObject the empty objptr_t leads to the same code at the same point. If OpenSession fails, its result is still returned unchanged and nothing is copied to the locator; provided it leaves its out parameter empty in that case, the next request tries again, as it does now.

The connection's destructor stays private but becomes defaulted, so that Release remains the way to destroy a connection. m_session is the last member declared and is therefore destroyed first, while m_core and m_mutex still exist. One difference deserves a mention: closing now always happens inside a destructor, so an exception from ServiceSession::Close would terminate the process on an explicit Close too, where today that is true only when the connection is being destroyed. That function returns void and probably never throws, but this should be confirmed in its implementation.

Little else has to change. I forward constructor arguments, so I include utility, which also covers the std::move calls already made here. OwnedSession derives from uvo::NonCopyable, because a copy would close the same session twice. The signature of CreateInProcessConnectionFactory stays as it is, so the benchmarks and tests that compare its result with sOk or 0, or pass factory.Ref(), need no adjustment.

The tests should pin down behaviour rather than the new structure. Two requests on one connection should return the same locator pointer, and a request after Close should fail with ServiceGoneResult. A second Close should return sOk. A connection released without Close should leave a session, kept alive by the test's own reference, that refuses further calls. Checking that the module object count returns to its starting value once everything is released would catch a reference lost or doubled in the shared creation step.

@@ -17,12 +17,53 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
 namespace product_service {
 
 namespace {
+
+// Creates a T and hands it out as its interface I. The one reference belongs to the caller, who
+// must release it. When memory runs out, `object` keeps its value.
+template <class T, class I, class... Args>
+result_t CreateObject(I** object, Args&&... args)
+{
+    uvo::objptr_t<I> created(new (std::nothrow) T(std::forward<Args>(args)...));
+    if (!created)
+        return uvo::errors::eOutOfMemory;
+    *object = created.Detach();
+    return uvo::sOk;
+}
+
+// The one session of a connection: opened when first asked for, closed when its holder goes.
+// It does no locking of its own.
+class OwnedSession final : uvo::NonCopyable {
+public:
+    OwnedSession() = default;
+    ~OwnedSession()
+    {
+        // The cast relies on OpenSession having supplied a ServiceSession.
+        if (m_session)
+            static_cast<ServiceSession*>(m_session.get())->Close();
+    }
+
+    result_t Get(ServiceCore& core, const ClientIdentity& client, uvo::IServiceLocator** locator)
+    {
+        if (!m_session) {
+            const result_t result = core.OpenSession(client, m_session.Ref());
+            if (UVO_FAILED(result))
+                return result;
+        }
+        return m_session.CopyTo(locator);
+    }
+
+    void swap(OwnedSession& other) noexcept { m_session.swap(other.m_session); }
+
+private:
+    uvo::objptr_t<uvo::IServiceLocator> m_session;
+};
 
 class InProcessConnection final : public uvo::SimpleObjectBase<uvo::NoServiceStrategy, uvo::IRemoteConnection> {
 public:
@@ -44,42 +85,31 @@
         // it out once the core has stopped.
         if (m_closed || m_core->IsStopped())
             return ServiceGoneResult();
-        // Opened under the mutex, so two threads making the first request together cannot open two
-        // sessions.
-        if (!m_session) {
-            const result_t result = m_core->OpenSession(m_client, m_session.Ref());
-            if (UVO_FAILED(result))
-                return result;
-        }
-        return m_session.CopyTo(locator);
+        // Asked for under the mutex, so two threads making the first request together cannot open
+        // two sessions.
+        return m_session.Get(*m_core, m_client, locator);
     }
 
     result_t Close() override
     {
-        uvo::objptr_t<uvo::IServiceLocator> session;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_closed = true;
-            // The session is moved out under the lock and closed after its release, so its Close
-            // never runs with m_mutex held. A second Close finds a null pointer and still
-            // succeeds.
-            session.swap(m_session);
-        }
-        // The cast relies on OpenSession having supplied a ServiceSession.
-        if (session)
-            static_cast<ServiceSession*>(session.get())->Close();
+        // Declared before the lock and so destroyed after it: the session moved in here is closed
+        // once m_mutex is released. A second Close moves nothing and still succeeds.
+        OwnedSession session;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        session.swap(m_session);
         return uvo::sOk;
     }
 
 private:
-    // A connection released without a Close still closes its session here.
-    ~InProcessConnection() override { Close(); }
+    // A connection released without a Close still closes its session, as m_session is destroyed.
+    ~InProcessConnection() override = default;
 
     const std::shared_ptr<ServiceCore> m_core;
     const ClientIdentity m_client;
     std::mutex m_mutex;
     bool m_closed = false;
-    uvo::objptr_t<uvo::IServiceLocator> m_session;
+    OwnedSession m_session;
 };
 
 class InProcessConnectionFactory final
@@ -96,13 +126,7 @@
         ClientIdentity client;
         client.uid = ::getuid();
         client.pid = ::getpid();
-        auto* created = new (std::nothrow) InProcessConnection(m_core, client);
-        if (!created)
-            return uvo::errors::eOutOfMemory;
-        // This reference belongs to the caller, who must release it.
-        created->AddRef();
-        *connection = created;
-        return uvo::sOk;
+        return CreateObject<InProcessConnection>(connection, m_core, client);
     }
 
 private:
@@ -115,12 +139,7 @@
 {
     if (!factory || !core)
         return uvo::errors::eInvalidArgument;
-    auto* created = new (std::nothrow) InProcessConnectionFactory(std::move(core));
-    if (!created)
-        return uvo::errors::eOutOfMemory;
-    created->AddRef();
-    *factory = created;
-    return uvo::sOk;
+    return CreateObject<InProcessConnectionFactory>(factory, std::move(core));
 }
 
 } // namespace product_service
